The check on a school's own record ends by reading back only the entry age the server stores. It does not show that a refused save leaves the record's other fields alone. Add a case where rightful entries go in beside an entry age that is too low. The server must keep its old values while the save is refused, and take the new ones together once the age is right.

The record test that ends just above the comment on digit edits closes with one server query: `XXRXNL` of the demo school, expected to be 6. That shows the last entry age arrived. It says nothing about the other fields of the row, and nothing about what the server held after an attempt that was refused. A page that sent part of a row and then complained about the age could still end with that 6.

What I want to pin down is that a refused save is refused whole. The case therefore needs one row with several rightful changes and a single wrong one, saved in one go. I set `DQXZM` and `XXSZDM` both to 2, `LXDH` to 0571-1, `DZYJ` to office and `XXRXNL` to 5. The save must end with the message that the primary entry age lies between 6 and 9, and all five stored values must equal those read before anything was set. Then I change only `XXRXNL`, to 7, and save again. Now the server must hold 2, 2, 0571-1, office and 7.

The second half matters as much as the first. `Check` in the manage form's base raises an `AppError`, and as far as I can tell it does not cancel the record, so the user should be able to mend the one wrong field without retyping the rest. Because I do not set the other four fields again, the final comparison would fail if the refusal had thrown them away. It also keeps the first comparison honest, since it shows that the same entries do reach the server when the age allows it.

Reading five fields twice through `Server` would mean repeating the same query text with a different column each time. A small fixture member beside `Server`, which takes field names and gives their stored values as a `QStringList`, keeps the test to two comparisons, and a mismatch concerns the whole row. I considered one concatenated SELECT, but a null column would then probably turn the entire result null and hide the other values. Reading each field on its own avoids that, and a null simply reads as an empty text before and after. Comparing with the values read at the start, instead of literals, also means the test does not depend on what the demo county happens to contain.

I set the town kind and its location explicitly because the record has a rule that ties them together, and the refusal should come from the age alone. The value 5 is just below the allowed range and 7 is inside it, so of the checks of the limits themselves this case repeats only the one just below the lower limit. The existing checks stay as they are, and nothing outside the tests has to change. The new member only reads from the server, so it cannot disturb the record under test.

@@ -61,6 +61,14 @@
         return Page<T>(0);
     }
     QVariant Server(const QString& sql, const QVariantList& binds = {}) { return gateway->Db().Scalar(sql, binds); }
+    // These fields of the demo school's record as the server keeps them.
+    QStringList StoredSchool(const QStringList& fields)
+    {
+        QStringList values;
+        for (const QString& f : fields)
+            values << Server(QStringLiteral("SELECT ") + f + QStringLiteral(" FROM XX_XX WHERE XXDM = ?"), {kSchool}).toString();
+        return values;
+    }
     // Saves the page and gives the message it ends with ("" when none).
     static QString SaveMessage(TManBaseNormalForm* page)
     {
@@ -417,6 +425,31 @@
     EXPECT_EQ(Server(QStringLiteral("SELECT XXRXNL FROM XX_XX WHERE XXDM = ?"), {kSchool}).toInt(), 6);
 }
 
+// A save is refused whole: the rightful fields beside a wrong one are not stored either, and once
+// that one is mended a single save stores them together.
+TEST_F(OrganisationPages, ARefusedSchoolRecordStoresNoneOfItsFields)
+{
+    auto* page = Open<TXxXXManForm>("TXxXXManForm");
+    ChooseNode(SchoolNode());
+    TClientDataSet& ds = page->cdsXxXx;
+    ASSERT_EQ(ds.RecordCount(), 1) << failures.join(u'\n').toStdString();
+    const QStringList fields{QStringLiteral("DQXZM"), QStringLiteral("XXSZDM"), QStringLiteral("LXDH"), QStringLiteral("DZYJ"),
+                             QStringLiteral("XXRXNL")};
+    const QStringList before = StoredSchool(fields);
+    Set(ds, "DQXZM", QStringLiteral("2"));
+    Set(ds, "XXSZDM", QStringLiteral("2"));
+    Set(ds, "LXDH", QStringLiteral("0571-1"));
+    Set(ds, "DZYJ", QStringLiteral("office"));
+    Set(ds, "XXRXNL", QStringLiteral("5"));
+    EXPECT_EQ(SaveMessage(page), U("小学入学年龄必须在6-9周岁之内"));
+    EXPECT_EQ(StoredSchool(fields), before);
+    // Only the age is entered again.
+    Set(ds, "XXRXNL", QStringLiteral("7"));
+    EXPECT_EQ(SaveMessage(page), QString());
+    EXPECT_EQ(StoredSchool(fields), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0571-1"), QStringLiteral("office"),
+                                                 QStringLiteral("7")}));
+}
+
 // An edit of digits or a telephone number: its key set and length, a text typed into it and what it
 // keeps, and a value sent past it (empty for a number field) with its refusal and the rightful one.
 struct EntryCase {
